A multi-account order record carries the wire codes of its delivery mode and time in force, but its `deliveryMode` and `timeinForce` stay 0 whatever the order window chose. The record therefore contradicts itself, and anything reading those two fields sees no valid choice. `GenerateBulkOrderDetails` should report both as chosen, in agreement with their wire codes. Single-account records must stay as they are.

`Order` holds each of these choices twice: once as the order code (`orderType`, `deliveryMode`, `tradingMode`, `timeinForce`) and once as the wire code in the matching tag field. `buildOrder` writes both halves of all four pairs. `GenerateBulkOrderDetails` writes both halves for order type and side, but for delivery mode and time in force it sets only `deliveryModeTag` and `timeinForceTag`. The local `Order` starts with zeros, so `deliveryMode` and `timeinForce` keep 0, which is not a member of either enum.

The header describes the bulk record as one without account, quantity and flags. Delivery mode and time in force are not on that list, so I read the omission as an oversight rather than part of the reduced form. Take an `OrderInfo` with `deliveryMode` 2 and `timeinForce` 5. Today the bulk record has `deliveryModeTag` 52 next to `deliveryMode` 0, and `timeinForceTag` 54 next to `timeinForce` 0. Afterwards it has 52 with 2 and 54 with 5, which is what `buildOrder` already gives for the same input.

Two extra assignments in the bulk method would be enough to correct the values. However, the cause is that the same pairs are spelled out in two methods, in different orders, which makes a missing half hard to spot. The file already has `fillQuoteAndPrices` for the part both records share, so I prefer a second helper of the same kind, `fillTerms`, that writes each code beside its wire code. `Spread` and `CurrentStatus` are set to "0" in both methods as well, so they belong in it too. What differs stays with its method: `buildOrder` keeps `OrderQty` and its conditional copy of the previous quantity and deviation, while the bulk method keeps its own item code and its unconditional deviation.

The order of the assignments does not matter, because each one writes a separate field from `info` or a constant. The side's wire code must still come from `OrderGenerator::tradingModeTag` and not from `Order::GetTradingModeTagValue`: the former gives 0 for an unknown side, the latter 926. For a code without a wire code of its own, such as `timeinForce` 3, the bulk record now keeps the 3 beside `timeinForceTag` 926, again as a single record does. Nothing is rejected at this point, and that should not change. The helper can live in the unnamed namespace, so the header needs no new declaration.

A test should build a bulk record with a delivery mode and a time in force other than 0 and check both fields together with their tags. Comparing all eight fields with those of `buildOrder` for the same `OrderInfo` would also catch a later divergence. It should confirm that `AccountNumber` and `OrderQty` remain empty in the bulk record. The bulk record probably serves only the journal line, so it still has to be checked whether that line prints either field, since its text would then show the real choice instead of 0.

@@ -15,6 +15,22 @@
 
 namespace td {
 namespace {
+
+// The order type, delivery mode, side and time in force, each as its order code together with its
+// wire code, and the initial Spread and CurrentStatus, shared by single and bulk records.
+void fillTerms(Order& order, const OrderInfo& info) {
+  order.orderType = info.orderType;
+  order.orderTypeTag = Order::GetOrderTypeTagValue(info.orderType);
+  order.deliveryMode = info.deliveryMode;
+  order.deliveryModeTag = Order::GetDeliveryModeTagValue(info.deliveryMode);
+  order.tradingMode = info.tradingMode;
+  // Not Order's own helper: an unknown side goes as 0 here.
+  order.tradingModeTag = OrderGenerator::tradingModeTag(info.tradingMode);
+  order.timeinForce = info.timeinForce;
+  order.timeinForceTag = Order::GetTimeInForceTagValue(info.timeinForce);
+  order.Spread = "0";
+  order.CurrentStatus = "0";
+}
 
 // The quote snapshot, the item's time and the entry prices, shared by single and bulk records.
 void fillQuoteAndPrices(Order& order, const OrderInfo& info, const ItemDetails* item, const OrderStamp& stamp) {
@@ -95,17 +111,8 @@
   order.RequestId = nextRequestId(stamp.Requestid);
   // With an unknown item the record's ItemCode is left unset even though info names an item.
   if (item) order.ItemCode = item->Code;
-  order.orderTypeTag = Order::GetOrderTypeTagValue(info.orderType);
-  order.orderType = info.orderType;
-  order.deliveryModeTag = Order::GetDeliveryModeTagValue(info.deliveryMode);
-  order.deliveryMode = info.deliveryMode;
+  fillTerms(order, info);
   order.OrderQty = info.quantity;
-  order.Spread = "0";
-  order.tradingModeTag = tradingModeTag(info.tradingMode);
-  order.tradingMode = info.tradingMode;
-  order.CurrentStatus = "0";
-  order.timeinForceTag = Order::GetTimeInForceTagValue(info.timeinForce);
-  order.timeinForce = info.timeinForce;
   if (withPreviousAndDeviation) {
     order.PreviousOrderQty = info.previousQuantity;
     order.deviation = info.deviation;
@@ -127,14 +134,7 @@
   const auto item = data.item(info.itemCode);
   // Unlike buildOrder, the item code is copied as typed, so it is set even when no item is found.
   order.ItemCode = info.itemCode;
-  order.orderType = info.orderType;
-  order.orderTypeTag = Order::GetOrderTypeTagValue(info.orderType);
-  order.deliveryModeTag = Order::GetDeliveryModeTagValue(info.deliveryMode);
-  order.tradingMode = info.tradingMode;
-  order.Spread = "0";
-  order.tradingModeTag = tradingModeTag(info.tradingMode);
-  order.timeinForceTag = Order::GetTimeInForceTagValue(info.timeinForce);
-  order.CurrentStatus = "0";
+  fillTerms(order, info);
   order.deviation = info.deviation;
   order.RequestId = nextRequestId(stamp.Requestid);
   // The same snapshot and price rules as a single order apply, so a bulk limit order without a
